The simulator's identity module has no control command for changing the device number that the reader reports to "D". Tests that imitate a swapped reader need one. Add "device-number N", list it in the help, keep the new number in the state file, and refuse invalid numbers with an error.

The identity module answers "D" with the device number as 4 bytes, high byte first. It reports its counters through show() and clears them in reset(), but it does not override control(), so it inherits the base version, which returns false for every command. The number itself lives in DeviceSettings::deviceNumber, which defaults to 4711. A test that wants the host to meet a different reader in mid-run therefore gets no help from this module and probably has to start the simulator again with other settings.

I override control() and describeControl() here, because this module owns the "D" answer and Device already gives modules mutable access to its settings. A separate override value inside the module would create a second source for the same number, so I write to deviceNumber directly. The device settings are part of the state file, so I call stateChanged() after a successful change. It saves only when a state file is set.

Parsing needs care, because the answer carries exactly 32 bits. std::from_chars into a std::uint32_t rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. A missing or surplus argument becomes an empty text and fails in the same way. In each of these cases the command is still the module's own, so control() returns true with an error in the reply, and the number stays as it was. Today "device-number 305419896" is not taken by this module, and "D" carries 00 00 12 67 for the default 4711. Afterwards the command succeeds and "D" carries 12 34 56 78. "device-number 4294967296" gives the error, while 4294967295 is accepted.

The module's reset() only clears what the module has seen, so the chosen number survives it, as a setting should. A test should pin down the two boundary values, "12x", a missing argument and the "D" bytes after a change. It still has to be checked that no general control command already uses the name "device-number".

@@ -5,6 +5,9 @@
 //   "D" device number                        -> "D" with 4 bytes, high byte first
 //   "T" tone (up to 4 bytes)                     -> "T" 0x80
 // and, over USB, the version query with code 0x2C (answer packet, then done).
+//
+// The control command "device-number N" changes the number "D" answers with.
+#include <charconv>
 #include <cstdio>
 
 #include "device.h"
@@ -65,6 +68,26 @@
         if (tones_ > 0) lines.push_back("tone " + toHex(lastTone_));
     }
 
+    bool control(Device& device, const std::vector<std::string>& words,
+                 ControlReply& reply) override {
+        if (words.empty() || words[0] != "device-number") return false;
+        const std::string text = words.size() == 2 ? words[1] : "";
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (stop != end || error != std::errc{}) {
+            reply = ControlReply::fail("device-number needs one number from 0 to 4294967295");
+            return true;
+        }
+        device.settings().deviceNumber = number;
+        device.stateChanged();
+        return true;
+    }
+
+    void describeControl(std::vector<std::string>& help) const override {
+        help.push_back("device-number N - change the number \"D\" answers with");
+    }
+
     void reset() override {
         inits_ = 0;
         tones_ = 0;
